Scripts that use more than one finger or mouse button mix their pointers up when one of them is released.

- A release timed in seconds is put off to the next frame whenever any pointer was pressed in the current one, even an unrelated finger.
- A release written without a position lands wherever the most recently pressed or moved pointer was.

Make a release wait only for a press of its own pointer, and let a finger that is still down lift where it is. The primary mouse button and finger 0 still count as one pointer. Single-pointer gestures and frame-timed events must play as they do now.

The script player keeps two pieces of pointer state, and both are shared by all pointers. Within one `Apply` call, `pressedThisFrame` is a single bool that any press or drag start sets. Across calls, `lastPointer_` is a single position that any press, drag or move overwrites. Neither records which pointer it came from. That is enough while a script drives one mouse button, but a `ScriptedEvent` also carries a `finger` and a `button`, so a script can have several pointers down at once.

The bool exists so that a press lasts at least one frame before its release is seen, which matters for events timed in seconds. The check, however, asks whether anything was pressed, not whether this pointer was. Suppose `Apply` runs with time 0.9833 and then 1.0, finger 2 is pressed at 0.995 and finger 1, down for a while, is released at 1.0. The second call feeds the press, sets the bool, and then breaks out of the loop at finger 1's release. That release goes out one frame late, and because the loop has ended, every event behind it that was due in that call is late as well.

The shared position goes wrong in a different way. Finger 1 goes down at (100, 300), finger 2 goes down at (600, 300), and then finger 1 is released with `atLastPointer` set. `Feed` takes `lastPointer_`, which is now (600, 300), and calls `TouchUp` for finger 1 with that point. Anything that decides a tap or a drop from the release position is then told about a place finger 1 never touched. The mouse suffers too: a mouse press at (540, 300) followed by a finger 1 move to (200, 900) makes a release of the mouse button without a position land at (200, 900).

Both problems need a notion of which pointer an event belongs to. I give every pointer event one integer: the finger id for touches, and the negated button number for the mouse, so the secondary and middle buttons become -1 and -2 and cannot collide with a finger. The primary button becomes 0, the same as finger 0. That overlap is deliberate, because `Input` documents the two as driving each other. A script that presses with the mouse and releases finger 0 in the same frame still has its release held back, as it does today.

For the hold rule, the bool becomes a small list of the pointers pressed during the current call, and a release timed in seconds waits only if its own pointer is in that list. In the first example the list holds 2 and the release belongs to 1, so it is fed in the call at 1.0. If finger 2 is instead pressed at 0.990 and released at 0.995, the list holds 2 and the release belongs to 2, so it still waits for the next call. The list is local to `Apply`, just as the bool is, so nothing has to be reset between frames.

I considered letting other pointers' events go past a release that has to wait, and decided against it. Written events are consumed through the single index `next_`, so skipping one would need extra bookkeeping for events fed out of turn. It would also change the order in which the game sees input, and order is something a script author relies on. A held release therefore still ends the call, and the comment beside the check says so.

For the position, the obvious option is a map from finger to last point kept by the script. `Input` already holds that information, though: `TouchCount` and `GetTouch` expose each touch with its `fingerId`, `position` and `phase`. Looking the finger up there avoids a second copy that could drift from the first, for example after a `Clear`. In the two-finger example the lookup finds finger 1 at (100, 300) and `TouchUp` gets that point. This relies on `TouchMove` updating the stored position of a touch, which it almost certainly does but which a test should confirm.

The lookup skips touches whose phase is `Ended` or `Canceled`. Ended touches stay in the list until the next frame begins, so a finger that lifts and comes down again could otherwise be found at its old place. If no live touch matches, the release falls back to `lastPointer_`. Releasing a finger that is not down is a script mistake, and `Input` probably ignores it, so I do not want to invent an error for it here.

The mouse buttons and finger 0 keep using `lastPointer_`, because they share one position and that is how a single-pointer script works today. What changes is who may write to it: fingers above 0 no longer do. With that, the mouse release in the earlier example lands at (540, 300) whatever finger 1 has done in between. A script that only uses the mouse or finger 0 writes and reads exactly the same values as before.

Frame-timed events need no special care. The hold check still requires `e.frame < 0`, so a press and release written for the same frame both go out in that frame, which recordings depend on. Drags go through the same path, since a drag's start is recorded under its pointer and its generated release carries the same finger and button. Two overlapping drags on different fingers therefore stop delaying each other's release, while a very short drag still stays down for a frame.

The cost is small. The list rarely holds more than a couple of entries, so a linear `std::find` is enough, and a call without presses allocates nothing. `Apply` is called once per frame by the headless loop, with the frame number and real time, and neither its signature nor that contract changes.

A test should pin down four things. A seconds-timed release goes out in the same call as another finger's press, but waits a call after its own press. A mouse press followed by a finger 0 release in one call still waits. A positionless release of finger 1 reports finger 1's place after finger 2 has moved. A positionless mouse release reports the mouse's place after finger 1 has moved.

@@ -4,6 +4,9 @@
  * nothing more is due. A drag is fed once as a press and then lives in drags_, where StepOf
  * computes its moves and release on demand. Since next_ and the drags only move forward, an event
  * is fed once, and Apply expects frame and time to rise from call to call.
+ *
+ * Several pointers may be down at once. A release belongs to one of them: it waits only for a press
+ * of that same pointer, and without a position it happens where that pointer is.
  */
 #include "platform/loop/input_script.h"
 
@@ -13,6 +16,28 @@
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// Tells the pointers of a script apart: a finger by its id, the secondary and middle mouse buttons
+// as -1 and -2. The primary button is 0, the same as finger 0, because Input ties the two together.
+int PointerId(const ScriptedEvent& e) { return e.finger >= 0 ? e.finger : -e.button; }
+
+// The mouse buttons and finger 0 share one position. Every other finger has its own.
+bool SharesMousePosition(const ScriptedEvent& e) { return e.finger <= 0; }
+
+// Where a finger that is down is now, or fallback when it is not down. Touches that have ended stay
+// listed until the next frame, so they are passed over: the finger may be down again elsewhere.
+Vec2 FingerPosition(const Input& input, int finger, Vec2 fallback) {
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const Touch& touch = input.GetTouch(i);
+    const bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    if (touch.fingerId == finger && !lifted) return touch.position;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 void InputScript::Add(const ScriptedEvent& e) { events_.push_back(e); }
 
@@ -39,18 +64,22 @@
 }
 
 void InputScript::Feed(Input& input, const ScriptedEvent& e) {
-  const Vec2 at = e.atLastPointer ? lastPointer_ : e.position;
+  // lastPointer_ follows the mouse and finger 0 only; Input knows where the other fingers are.
+  Vec2 at = e.position;
+  if (e.atLastPointer) {
+    at = SharesMousePosition(e) ? lastPointer_ : FingerPosition(input, e.finger, lastPointer_);
+  }
   switch (e.type) {
     case ScriptedEvent::Type::Press:
     case ScriptedEvent::Type::Drag:
       if (e.finger >= 0) input.TouchDown(e.finger, at);
       else input.MouseDown(e.button, at);
-      lastPointer_ = at;
+      if (SharesMousePosition(e)) lastPointer_ = at;
       break;
     case ScriptedEvent::Type::Move:
       if (e.finger >= 0) input.TouchMove(e.finger, at);
       else input.MouseMove(at);
-      lastPointer_ = at;
+      if (SharesMousePosition(e)) lastPointer_ = at;
       break;
     case ScriptedEvent::Type::Release:
       if (e.finger >= 0) input.TouchUp(e.finger, at);
@@ -75,7 +104,7 @@
 }
 
 void InputScript::Apply(Input& input, int frame, double time) {
-  bool pressedThisFrame = false;
+  std::vector<int> pressedThisFrame;  // the PointerId of each press fed by this call
   for (;;) {
     // The next event: the earliest of the written ones and the drags under
     // way (ties go to what was written first); in written order with two clocks.
@@ -99,9 +128,14 @@
     // The small tolerance keeps rounding in summed times from delaying an event by a frame.
     const bool due = e.frame >= 0 ? e.frame <= frame : e.time <= time + 1e-9;
     if (!due) break;
-    // A press is held for at least one frame before its release is seen.
+    // A press is held for at least one frame before the release of the same pointer is seen; a press
+    // of another pointer does not delay it. A release that has to wait ends the call, so that the
+    // events behind it keep their order.
     // (Frame-timed events, recordings among them, apply exactly as written.)
-    if (e.type == ScriptedEvent::Type::Release && pressedThisFrame && e.frame < 0) break;
+    if (e.type == ScriptedEvent::Type::Release && e.frame < 0) {
+      const auto end = pressedThisFrame.end();
+      if (std::find(pressedThisFrame.begin(), end, PointerId(e)) != end) break;
+    }
     if (drag) {
       // The release is step steps + 1, so the drag is dropped once that has been taken. Erasing
       // before Feed is fine because e is a copy.
@@ -110,7 +144,9 @@
       if (e.type == ScriptedEvent::Type::Drag) drags_.push_back(ActiveDrag{e, next_, 1});
       ++next_;
     }
-    if (e.type == ScriptedEvent::Type::Press || e.type == ScriptedEvent::Type::Drag) pressedThisFrame = true;
+    if (e.type == ScriptedEvent::Type::Press || e.type == ScriptedEvent::Type::Drag) {
+      pressedThisFrame.push_back(PointerId(e));
+    }
     Feed(input, e);
   }
 }
